The label code tests check labels against separate red, green and blue channels, but labels are actually kept as packed pixels in pictures. These tests never look at the packed form of a label's colour, its success flag, or reading a label back from a picture position. Swapped red and blue, or a wrong answer just outside the picture, would go unnoticed here. Please extend the tests to cover the packed colours, the success flag, labels read from pixels inside and outside a picture, and that no label packs to the background mark.

The existing table for EncodeLabel compares four fields of the returned LabelColour: value, red, green and blue. The struct also offers Ok() and Colour(), and the checks in that loop call neither of them. Colour() matters most, because it gives the number that goes into a picture. A fault there leaves all four compared fields correct, so the table still passes while every picture drawn from the labels is wrong.

The fault is easy to make because two packings of the same channels exist side by side. The value V puts red in the high byte, as red * 65536 + green * 256 + blue. MakeColour, which Colour() uses, puts red in the low byte and blue in the high byte. Someone tidying the struct could reasonably assume that the two are the same number and return value from Colour().

Label 65792 shows the difference. Its channels are (1, 1, 2) and its value is 65794, which is 0x010102. Its packed colour is 0x020101, which is 131329. Under the present checks, a Colour() that returns 65794 goes unnoticed, because nothing in the loop reads it. With a packed column in the table, the comparison of 65794 with 131329 fails, and SCOPED_TRACE names the row.

Not every row can tell the two orders apart. Label 255 has the colour (0, 1, 0), and both packings give 256, since red and blue are equal. That row is still worth its packed number because it pins the green byte, but the other successful rows do the work of separating red from blue. Filling in the column for the whole table is therefore better than adding a single sample label in a separate check.

I write the packed numbers as hexadecimal literals, since each byte can then be read off as blue, green and red. The exception is the last label, where I use InteriorMark itself. The row is already called "the last label is the interior mark", yet it compares only with numbers, so the name is a claim that the row does not check. The channels 255, 255 and 253 stay as literals next to it, so the row still does not depend entirely on the constant.

For the failing labels, the expected value is -1 and the channels are zero, so the packed colour is 0, which is plain black. That makes Ok() important: the packed number alone looks like a legitimate black pixel. I derive the expected flag from whether the row's value differs from -1, instead of calling Ok() on the expected struct, because comparing a function with itself would prove nothing.

The second gap is DecodeLabelAt, which reads a pixel and decodes its channels, and gives -1 outside the picture. The DecodeLabel table has a row for channels of -1, but that covers only the decoding and not the position test that produces such channels. I want a small picture with known contents and a table of positions, written in the same style as the other tables with a name for each row.

The layout of that picture needs some care. Pixels are stored row by row without padding, so a missing bounds check on x reads a pixel of the neighbouring row instead of crashing. In a picture of 3 by 2, position (3, 0) would land on (0, 1), and (-1, 1) would land on (2, 0). If those two pixels held greys, the wrong read would still give -1 and the test would pass by accident. I therefore put the interior mark at (0, 1) and label 65792 at (2, 0). A lost check then yields 16776958 or 65792 where -1 is expected.

The remaining pixels cover the cases that carry no label: the background mark, the grey (10, 10, 10), and a pixel that keeps the black it is constructed with. Positions above and below the picture complete the four sides. A wrong read there would leave the pixel memory altogether, so those rows check the answer but cannot promise a tidy failure.

A handful of positions does not exercise many colours, so I also extend the search around the greys. That loop already has an expected label for every colour it visits, and it needs only a picture of one pixel to ask the same question through the packed form. It visits at most 601 values for each of 256 greys, so one write and one read per value is cheap. I create the picture once before the loop so that no memory is allocated per colour. Doing the same in the sweep over all labels would mean millions of picture writes for little extra information.

The full sweep does deserve one comparison of its own: no label's packed colour may equal BackgroundMark. The last label has value 16777213, and the background mark (255, 255, 254) has value 16777214, so they are direct neighbours. Raising MaxLabel by one would give a label exactly that colour. The round trip in the sweep catches this only as long as DecodeLabel keeps refusing the mark, whereas a direct comparison states the rule and fails even if both sides change together. It is also a single integer comparison per label.

The comments have to follow. The one above the table calls the value "the packed colour", which becomes ambiguous once a column really holds the packed form, so it should speak of the colour value and explain the byte order of the new column. The opening comment should also mention pictures. I include the picture and pixel headers directly, since the tests now use Picture and MakeColour by name. The Picture constructor and SetColour are not inline, so the test program has to link the code behind them. It probably does already as part of the core tests, but that is worth checking in the build.

@@ -3,9 +3,13 @@
  * the edges of the code, a slow search built on EncodeLabel cross-checks DecodeLabel near each
  * grey, and a last sweep takes the labels from 0 to MaxLabel through both functions. Labels take
  * the non-grey values in rising order, so a label is its colour value minus the number of greys
- * below it.
+ * below it. Pictures pack the same channels the other way round, with red in the low byte, so the
+ * tests also check the packed colours and the labels read back from pixels.
  */
 #include "segmentation/LabelCode.h"
+
+#include "imaging/Picture.h"
+#include "imaging/Pixel.h"
 
 #include <gtest/gtest.h>
 
@@ -20,21 +24,23 @@
         const char* name;
         std::int32_t label;
         LabelColour expected;
+        std::uint32_t packed;
     };
-    // Expected values are the packed colour, then its red, green and blue; failure is -1 with zero
-    // channels. Label 65792 has greys 0 and 65793 below its colour, so its value is 65792 + 2 =
+    // Expected values are the colour value, then its red, green and blue, then the colour as a
+    // picture packs it: 0xBBGGRR, with red in the low byte. Failure is -1 with zero channels, which
+    // pack to 0. Label 65792 has greys 0 and 65793 below its colour, so its value is 65792 + 2 =
     // 65794, or (1, 1, 2).
     const Row rows[] = {
-        {"first object", 0, {1, 0, 0, 1}},
-        {"label 254 is the last dark blue", 254, {255, 0, 0, 255}},
-        {"label 255 skips (0, 0, 0)", 255, {256, 0, 1, 0}},
-        {"label 65791 is just below (1, 1, 1)", 65791, {65792, 1, 1, 0}},
-        {"label 65792 skips (1, 1, 1)", 65792, {65794, 1, 1, 2}},
-        {"the last label is the interior mark", MaxLabel, {16777213, 255, 255, 253}},
-        {"-1 fails", -1, {-1, 0, 0, 0}},
-        {"a larger negative fails", -70000, {-1, 0, 0, 0}},
-        {"16776959 would be the background mark", 16776959, {-1, 0, 0, 0}},
-        {"far beyond", INT_MAX, {-1, 0, 0, 0}},
+        {"first object", 0, {1, 0, 0, 1}, 0x010000},
+        {"label 254 is the last dark blue", 254, {255, 0, 0, 255}, 0xFF0000},
+        {"label 255 skips (0, 0, 0)", 255, {256, 0, 1, 0}, 0x000100},
+        {"label 65791 is just below (1, 1, 1)", 65791, {65792, 1, 1, 0}, 0x000101},
+        {"label 65792 skips (1, 1, 1)", 65792, {65794, 1, 1, 2}, 0x020101},
+        {"the last label is the interior mark", MaxLabel, {16777213, 255, 255, 253}, InteriorMark},
+        {"-1 fails", -1, {-1, 0, 0, 0}, 0},
+        {"a larger negative fails", -70000, {-1, 0, 0, 0}, 0},
+        {"16776959 would be the background mark", 16776959, {-1, 0, 0, 0}, 0},
+        {"far beyond", INT_MAX, {-1, 0, 0, 0}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,6 +49,8 @@
         EXPECT_EQ(c.red, row.expected.red);
         EXPECT_EQ(c.green, row.expected.green);
         EXPECT_EQ(c.blue, row.expected.blue);
+        EXPECT_EQ(c.Ok(), row.expected.value != -1);
+        EXPECT_EQ(c.Colour(), row.packed);
     }
 }
 
@@ -72,6 +80,40 @@
     }
 }
 
+TEST(DecodeLabelAt, LabelsOfPixels)
+{
+    // Rows lie in memory without padding, so (3, 0) and (-1, 1) would read (0, 1) and (2, 0) if
+    // the bounds of x were not checked. Those two pixels carry labels to make that visible.
+    Picture picture(3, 2);
+    picture.SetColour(0, 0, EncodeLabel(0).Colour());
+    picture.SetColour(1, 0, BackgroundMark);
+    picture.SetColour(2, 0, EncodeLabel(65792).Colour());
+    picture.SetColour(0, 1, InteriorMark);
+    picture.SetColour(1, 1, MakeColour(10, 10, 10));
+
+    struct Row {
+        const char* name;
+        int x, y;
+        std::int32_t expected;
+    };
+    const Row rows[] = {
+        {"first label", 0, 0, 0},
+        {"background mark", 1, 0, -1},
+        {"label 65792", 2, 0, 65792},
+        {"interior mark", 0, 1, InteriorMarkLabel},
+        {"grey (10, 10, 10)", 1, 1, -1},
+        {"pixel left black", 2, 1, -1},
+        {"right of the first row", 3, 0, -1},
+        {"left of the second row", -1, 1, -1},
+        {"above the picture", 0, -1, -1},
+        {"below the picture", 0, 2, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeLabelAt(picture, row.x, row.y), row.expected);
+    }
+}
+
 // The decoding as a search: the label V - i for the smallest i in 0..255
 // whose colour value is exactly V.
 std::int32_t DecodeBySearch(std::int64_t v)
@@ -88,6 +130,7 @@
 
 TEST(DecodeLabel, AgreesWithTheSearchAroundEveryGrey)
 {
+    Picture pixel(1, 1);
     for (std::int64_t grey = 0; grey <= 255; ++grey) {
         // Greys lie 65793 (0x010101) apart, and the count of skipped values changes only there, so
         // 300 values on each side cover the steps.
@@ -102,6 +145,9 @@
             // not depend on EncodeLabel.
             const std::int32_t expected = (red == green && green == blue) || mark ? -1 : DecodeBySearch(v);
             ASSERT_EQ(DecodeLabel(red, green, blue), expected) << red << ", " << green << ", " << blue;
+            // The same colour has to give the same label when it is read from a picture.
+            pixel.SetColour(0, 0, MakeColour(red, green, blue));
+            ASSERT_EQ(DecodeLabelAt(pixel, 0, 0), expected) << red << ", " << green << ", " << blue;
         }
     }
 }
@@ -116,6 +162,8 @@
         ASSERT_GT(c.value, previous) << label;
         previous = c.value;
         ASSERT_FALSE(c.red == c.green && c.green == c.blue) << label;
+        // The background mark is the next colour value after that of MaxLabel.
+        ASSERT_NE(c.Colour(), BackgroundMark) << label;
         ASSERT_EQ(DecodeLabel(c.red, c.green, c.blue), label);
     }
 }
